Icon files can carry colours that nobody is meant to see. When an image given to `EncodeIcoFile` has fully transparent pixels that still hold a red, green or blue value, that value is passed on to the encoder and can end up in the file. Two images that look identical can then give different bytes, although the file promises that the same drawing always gives the same bytes. Viewers that draw by the AND mask can also show the leftover colour as a tint. Fully transparent pixels should be stored as zero, while visible and partly transparent pixels keep their colours.

The comment at the top promises that the same drawing always gives the same bytes, and the present code keeps that promise for the AND mask alone. `RewriteMask` fills the mask with zeros and sets a bit wherever the alpha of the converted image is 0, which takes care of the uninitialised padding bits. The colour pixels in front of the mask are not touched there. `EncodeOne` hands `image` to the writer as it came in, so whatever colour sits under a fully transparent pixel goes to the encoder too.

Such colours are easy to get. `Format_ARGB32` stores straight alpha, so a pixel such as 0x00FF0000 is legal: it is invisible, yet it still holds full red. An image loaded from a PNG, or one whose alpha was cleared after painting, can contain these values. A premultiplied image should not, because its colour is scaled by an alpha of 0. That probably explains why the gap is easy to miss when icons are painted with `QPainter`.

Take a 2 by 1 image in `Format_ARGB32` with the pixels 0x00FF0000 and 0xFF00FF00. Its mask row is 4 bytes long, and its first byte becomes 0x80 because only x = 0 is transparent. The encoder probably writes the first pixel as the bytes 00 00 FF 00, in the order blue, green, red, alpha. If the first pixel is 0x00000000 instead, the mask is the same and the picture looks the same, but those four bytes are all 0. So one drawing has two encodings today. With the new lines, both images reach the writer as 0x00000000 and 0xFF00FF00, and the results agree.

Determinism is only half of the reason. The classic way to draw an icon is to AND the background with the mask and then XOR the colour pixel onto it. Where the mask bit is set, the background survives only if the colour is 0. With 0x00FF0000 over a white background, such a viewer computes FFFFFF XOR FF0000 and shows 00FFFF, which is cyan, at a spot that should be empty. Viewers that use the alpha channel never show this, so the fault depends on who draws the icon.

I see two places for the repair. One is inside `RewriteMask`, which already walks the pixels and could zero four bytes in the encoded data whenever it sets a mask bit. The other is before the encoding, on the `QImage` itself. I prefer the second, because it works on `QRgb` values and needs no additional offset arithmetic on the bytes that the plugin produced. The new helper `WithoutHiddenColours` converts to `Format_ARGB32` and sets each pixel with an alpha of 0 to 0.

`RewriteMask` does that same conversion today, so I move it rather than do it twice. `EncodeOne` makes the cleaned image once, writes it, and passes it on for the mask. The colour data and the mask then come from the same pixels. To keep the two decisions in step, both use one small predicate, `IsSeeThrough`, instead of repeating the comparison of `qAlpha` with 0. The layout check and its error message stay as they are, because the conversion keeps the width and height and the data size is still computed from those.

The boundary is an alpha of exactly 0. A pixel such as 0x01FF0000 is almost invisible, but it belongs to the drawing, so it keeps its colour and its mask bit stays clear. Images without an alpha channel become fully opaque in the conversion, so nothing in them is cleared. A format with more than 8 bits per channel can hold a tiny alpha that rounds to 0. Since I test after the conversion, such a pixel is cleared and masked together.

The caller's images must not change. `convertToFormat` can return an image that shares its pixels with the source when the format already matches, but the non-const `scanLine` detaches before it gives out a writable pointer. The clearing therefore happens on a private copy. The price is one more copy of an image that `EncodeIcoFile` limits to 256 pixels a side, which hardly matters for an art tool.

The tool's main program passes a vector of images and an error pointer to `EncodeIcoFile`, and that call needs no change. What it can notice is different bytes for images that carry hidden colours. Any icon file that is kept alongside its source and compared byte for byte would have to be regenerated in that case. I still have to check whether such a comparison exists.

A test should encode the two 2 by 1 images from above and expect equal byte arrays. It should also check that the four bytes of the transparent pixel are 0 and that the first mask byte is 0x80. A second case with 0x01FF0000 should pin down that its mask bit is clear and that its colour differs from that of a cleared pixel. Finally, the source image should be compared with a deep copy taken before the call, so that the detaching stays guaranteed.

@@ -5,11 +5,15 @@
 //   entries  16 bytes each: width, height, colours, reserved, planes, bits per pixel,
 //            size of the image data, offset of the image data from the file's start
 //   data      each image's bitmap at its offset: a 40-byte bitmap header (height doubled),
-//             the colour pixels (32 bits, bottom row first), then the AND mask (1 bit per
-//             pixel, set where the pixel is see-through, rows padded to 32 bits)
+//             the colour pixels (32 bits, bottom row first, 0 where the pixel is
+//             see-through), then the AND mask (1 bit per pixel, set where the pixel is
+//             see-through, rows padded to 32 bits)
 //
-// Qt's encoder leaves the padding bits of the AND mask uninitialised, so the mask is
-// written afresh from the image's alpha: the same drawing always gives the same bytes.
+// The same drawing always gives the same bytes. Two things would break that:
+//   - Qt's encoder leaves the padding bits of the AND mask uninitialised, so the mask is
+//     written afresh from the image's alpha.
+//   - A see-through pixel can still hold a colour, so such pixels are set to 0 before the
+//     image is encoded.
 #include "tools/art/ico_file.h"
 
 #include <QBuffer>
@@ -46,9 +50,26 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + 1])) << 8;
 }
 
+// Whether nothing of the pixel shows. Decides both the cleared colours and the mask bits.
+bool IsSeeThrough(QRgb pixel) { return qAlpha(pixel) == 0; }
+
+// A copy of the image in Format_ARGB32 whose see-through pixels are all 0. A viewer that
+// draws by the AND mask keeps the background under such a pixel and XORs the pixel's colour
+// onto it, so any colour other than 0 would show up there as a tint.
+QImage WithoutHiddenColours(const QImage& image) {
+  QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    // scanLine() detaches, so the caller's image keeps its pixels.
+    auto* pixels = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    std::replace_if(pixels, pixels + argb.width(), IsSeeThrough, QRgb{0});
+  }
+  return argb;
+}
+
 // Replaces the AND mask at the end of one image's bitmap by one made from its alpha.
-bool RewriteMask(const QImage& image, QByteArray* data, QString* error) {
-  const int w = image.width(), h = image.height();
+// `argb` is the image that was encoded, as WithoutHiddenColours returned it.
+bool RewriteMask(const QImage& argb, QByteArray* data, QString* error) {
+  const int w = argb.width(), h = argb.height();
   const int maskRow = (w + 31) / 32 * 4;
   const qsizetype colourBytes = static_cast<qsizetype>(w) * h * 4;
   const qsizetype maskBytes = static_cast<qsizetype>(maskRow) * h;
@@ -57,14 +78,15 @@
     if (error) *error = "the ico plugin wrote a bitmap of an unexpected layout";
     return false;
   }
-  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   auto* mask = reinterpret_cast<unsigned char*>(data->data() + kBitmapHeaderSize + colourBytes);
   std::fill(mask, mask + maskBytes, 0);
   for (int row = 0; row < h; ++row) {
     const int y = h - 1 - row;  // bottom row first
     unsigned char* bits = mask + static_cast<qsizetype>(row) * maskRow;
     for (int x = 0; x < w; ++x) {
-      if (qAlpha(argb.pixel(x, y)) == 0) bits[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      if (IsSeeThrough(argb.pixel(x, y))) {
+        bits[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      }
     }
   }
   return true;
@@ -80,7 +102,8 @@
   QBuffer buffer(&file);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "ico");
-  if (!writer.write(image)) {
+  const QImage argb = WithoutHiddenColours(image);
+  if (!writer.write(argb)) {
     if (error) *error = "the ico plugin could not write the image: " + writer.errorString();
     return false;
   }
@@ -96,7 +119,7 @@
   }
   out->entry = file.mid(kHeaderSize, 8);
   out->data = file.mid(static_cast<qsizetype>(offset), static_cast<qsizetype>(size));
-  return RewriteMask(image, &out->data, error);
+  return RewriteMask(argb, &out->data, error);
 }
 
 }  // namespace
